The runtime tests take end tokens only from generation_config.json and the tokenizer, although the runtime also promises to read config.json. Cover an end token named under config.json's text_config, and the error from a malformed config.json, so a regression there gets noticed.

The end-token test writes generation_config.json and then runs two cases, `<end_of_turn>` from that file and `<eos>` as the tokenizer's own. The load-failure test breaks generation_config.json with `{not json`. Neither test puts a config.json in the folder. The contract of `configuredEndTokens` names both files, accepts a single id or a list, at the top or under `text_config`, and promises an `invalidModelFile` error for an unreadable file. If the runtime stopped reading config.json, these two tests would not show it.

For the end token I write config.json next to the existing generation_config.json and add a third case to the table. Having both files in the folder also checks that one does not replace the other, which a separate test with config.json alone would miss. The token has to be one that no other source names, so I take `<start_of_turn>`: generation_config.json lists id 1 and `<end_of_turn>`, and the tokenizer's own is `<eos>`. The id goes in as a single number under `text_config`, which complements the list form already used. With these values, `<start_of_turn>` is not an end token in the present setup, and with the new file it should end the answer just as `<end_of_turn>` does.

For the failure, I break config.json before generation_config.json is touched. With `{not json` in config.json, the load should throw `LlmRuntimeError` with kind `invalidModelFile` and `file()` equal to `config.json`. Checking the file name matters, because the kind alone would not tell which file is at fault.

If both files were malformed at once, the reported name would depend on the reading order, which the contract leaves open. I therefore remove config.json again before generation_config.json is broken, and that check keeps its meaning. The comment about `ADD_FAILURE()` speaks of a first load and a second half, which no longer fits three loads, so it moves to the new first load with adjusted wording.

@@ -101,11 +101,16 @@
     // a list here, id 1 and that of <end_of_turn>.
     dir_.write("generation_config.json", R"({"bos_token_id": 2, "eos_token_id": [1, )" +
                                              std::to_string(id("<end_of_turn>")) + "]}");
+    // A single id this time, below "text_config", of a token that no other source names.
+    dir_.write("config.json",
+               R"({"text_config": {"eos_token_id": )" + std::to_string(id("<start_of_turn>")) + "}}");
     struct Case {
         const char* name;
         std::string end;
     };
-    const std::vector<Case> cases = {{"from generation_config.json", "<end_of_turn>"}, {"the tokenizer's own", "<eos>"}};
+    const std::vector<Case> cases = {{"from generation_config.json", "<end_of_turn>"},
+                                     {"from config.json's text_config", "<start_of_turn>"},
+                                     {"the tokenizer's own", "<eos>"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLanguageModelBackend backend(
@@ -140,11 +145,23 @@
     ScriptedLanguageModelBackend backend(ScriptedLanguageModel::answering({}, 0, vocabularySize));
     LocalLlmRuntime runtime(backend);
 
+    // Broken on its own and removed afterwards, so that the next failure can only come from
+    // generation_config.json.
+    dir_.write("config.json", "{not json");
+    try {
+        runtime.loadModel(dir_.path(), tokenizers_);
+        // Unlike FAIL(), this does not return, so the later loads run even if this one wrongly
+        // succeeds.
+        ADD_FAILURE() << "expected a broken config.json to fail";
+    } catch (const LlmRuntimeError& error) {
+        EXPECT_EQ(error.kind(), LlmRuntimeError::Case::invalidModelFile);
+        EXPECT_EQ(error.file(), "config.json");
+    }
+    std::filesystem::remove(dir_ / "config.json");
+
     dir_.write("generation_config.json", "{not json");
     try {
         runtime.loadModel(dir_.path(), tokenizers_);
-        // Unlike FAIL(), this does not return, so the second half runs even if the first load
-        // wrongly succeeds.
         ADD_FAILURE() << "expected a broken configuration to fail";
     } catch (const LlmRuntimeError& error) {
         EXPECT_EQ(error.kind(), LlmRuntimeError::Case::invalidModelFile);
